The search tests for the estimate tree leave gaps in what they say about the search job. Nothing checks that a running search can be stopped and that the hits found before the stop survive. The limit is tested with far too many lines, but not with one hit fewer than the limit allows. The tag test tries a single tag, and several hits are compared by text without checking which node they belong to. Please cover these cases, including what accepting tagged, building and estimate lines opens, so that a regression shows up here.

The search job takes a stop predicate: `TZadanieSzukania::Wykonaj` is documented to walk the nodes until the end or until `przerwane` says so. The helper `TDrzewo::Szukaj` always passes `nullptr`, so a search made through it runs to its natural end. If the job ignored the predicate, or threw its hits away on a stop, no search made through this helper would notice. That matters because the job runs in its own thread, and stopping it is the way to end a long walk early.

The other gaps are smaller but of the same sort. In the symbol test, the five results are compared by `Linia`, while `Wezel` is checked for results 0, 2 and 4. Results 1 and 3 could point at the wrong node and the test would still pass. The dashed query `001-01-0` is checked for its count alone, so a single hit on any node satisfies it.

In the tag test, the estimate holds a group line, two item lines and a resource line, yet the query is always `poz: beton`. The tags `gr:` and `rms:` are present in the content, but nobody asks for them. The limit test builds 1005 matching lines and checks that 1000 hits and a notice come back. It says nothing about a search that stays under the limit, where a notice would be wrong.

For the stop, I give `Szukaj` an optional third parameter instead of building a `TZadanieSzukania` by hand in a new test. The helper already gathers the nodes, the query and the content flag, and a second copy of that setup would have to follow every later change. The default is an empty `std::function`, and `Wykonaj(nullptr)` also receives an empty `std::function`, so the calls with two arguments ask for the same thing as before.

The predicate that the test supplies receives the job itself, not just a bare question. That lets the condition depend on `Wyniki` instead of on a count of how often the job asks. A counter would tie the test to the polling frequency, which the job does not promise. With `!z.Wyniki.empty()` the meaning is simple: stop as soon as something has been found.

The stop test uses three estimates named `beton 1`, `beton 2` and `beton 3` under one object, searched for `beton` without contents. A predicate that always gives false must leave all three hits. The predicate that looks at `Wyniki` must leave one hit, `rr:` followed by a tab and `beton 1` with the word highlighted, and its node must be the first estimate. This holds whether the job asks before each node, after each node or after each line, and I assume that it asks at least once per node.

A predicate that gives true at once must leave nothing. This does not depend on where the job asks either. Adding an estimate of kind 3 brings its building and object with it, and those come first in tree order. Here they have no name and their symbols do not match `beton`, so even a job that asks only after finishing a node has no hit to keep at that point.

For the limit I choose 999 identical lines, because the list must come back as 999 hits with the last one still belonging to the estimate. The present test with 1005 lines gives 1001 results, the last being the notice without a node. I leave exactly 1000 hits alone. The existing test name suggests that the thousandth line itself triggers the notice, but the checks do not settle whether this happens when no further line follows. In the existing test I also pin result 999, the last place before the notice, as a real highlighted line.

The tag test becomes a small table. Today `poz: beton` gives one result, `[poz:]`, a tab and `1. 1, [Beton] B20`, where the brackets stand for the highlight marks, and that expectation stays. Beside it, `gr: beton` must give `[gr:]`, a tab and `1, [Beton]`, and `rms: beton` must give `[rms:]`, a tab and `12, [Beton]`. Plain `beton` must find three lines, since `Zbrojenie` and `Roboty` do not contain the word, and `rr: beton` must find none. Each tagged hit must also carry the estimate's node.

Since each tagged query produces a real line with marks round the tag, I pass that line straight to `CelTrafienia` and check the kind it reports. This joins two steps that the program performs one after the other: the search produces a line, and accepting it must recognise it as a group, an item or a resource. If the marks round the tag confused that recognition, a hand-typed line might miss it, while the output of the search would not.

The table for accepted lines gains a few entries too. An item line with its tag highlighted must give group `1` and item `1`, and a group line without any marks must still open its group. The `bud:` and `rr:` lines, which the symbol test already produces, must open the estimate itself with empty `Gdzie` and `Szczegol`, as the `adr:` line does. I keep the expected values to forms that the neighbouring entries already establish, and I avoid item texts with unusual punctuation whose splitting I would have to guess.

No production code has to change, because all of this describes behaviour that the job and `CelTrafienia` already document or that neighbouring checks imply. `OnPostep` stays out on purpose: its interval is only approximate, so a check on the number of calls would rest on timing. The comment at the top of the file names the order and limit of the search job, so it should mention stopping as well. The existing checks all remain, and the query with dashes gets stricter, because its single hit must now be the estimate named `Roboty 001`.

@@ -1,6 +1,6 @@
 // The search over a tree of estimates without its window: matching and highlighting the
-// words of a query, shortening a line to its column, the search job's order and limit, and
-// what accepting a hit opens.
+// words of a query, shortening a line to its column, the search job's order, limit and
+// stopping, and what accepting a hit opens.
 #include "estimate/KosztSzukaj.h"
 
 #include "core/ext_Kody.h"
@@ -77,12 +77,17 @@
         if (!tresc.empty()) e->Wezel->UstawSlot(1, TKTNode::NowaLista(tresc));
         return e->Wezel;
     }
-    std::vector<TWynikSzukania> Szukaj(const std::string& zapytanie, bool tresc) {
+    // `przerwij` sees the running job and stops it by giving true; without it the job is
+    // never asked to stop.
+    std::vector<TWynikSzukania> Szukaj(const std::string& zapytanie, bool tresc,
+                                       const std::function<bool(const TZadanieSzukania&)>& przerwij = nullptr) {
         TZadanieSzukania z;
         z.Wezly = d.GetWszystkie();
         z.Zapytanie = zapytanie;
         z.Tresc = tresc;
-        z.Wykonaj(nullptr);
+        std::function<bool()> przerwane;
+        if (przerwij) przerwane = [&] { return przerwij(z); };
+        z.Wykonaj(przerwane);
         return z.Wyniki;
     }
 };
@@ -99,22 +104,45 @@
     EXPECT_EQ(w[0].Wezel, bud);
     // CR and LF each become a blank.
     EXPECT_EQ(w[1].Linia, M("bud:\tSzkola [001]  ul. Dluga"));
+    EXPECT_EQ(w[1].Wezel, bud);
     EXPECT_EQ(w[2].Linia, "Sala");
     EXPECT_EQ(w[2].Wezel, ob);
     EXPECT_EQ(w[3].Linia, "Roboty 001");
+    EXPECT_EQ(w[3].Wezel, k);
     EXPECT_EQ(w[4].Linia, M("rr:\tRoboty [001]"));
     EXPECT_EQ(w[4].Wezel, k);
     // Also the display form with dashes.
-    EXPECT_EQ(t.Szukaj("001-01-0", false).size(), 1u);
+    const auto kreski = t.Szukaj("001-01-0", false);
+    ASSERT_EQ(kreski.size(), 1u);
+    EXPECT_EQ(kreski[0].Linia, "Roboty 001");
+    EXPECT_EQ(kreski[0].Wezel, k);
 }
 
 TEST(EstimateSearch, ATagLimitsTheContentHitsToItsKindOfLine) {
     TDrzewo t;
-    t.Dodaj("ABC01001", kRodzajKosztorys, "Roboty",
-            {"rr:\tRoboty", "gr:\t1, Beton", "poz:\t1. 1, Beton B20", "poz:\t1. 2, Zbrojenie", "rms:\t12, Beton"});
-    const auto w = t.Szukaj("poz: beton", true);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].Linia, M("[poz:]\t1. 1, [Beton] B20"));
+    TKTNode* k = t.Dodaj(
+        "ABC01001", kRodzajKosztorys, "Roboty",
+        {"rr:\tRoboty", "gr:\t1, Beton", "poz:\t1. 1, Beton B20", "poz:\t1. 2, Zbrojenie", "rms:\t12, Beton"});
+    const struct {
+        const char* zapytanie;
+        const char* wynik;
+        TCelTrafienia::TRodzaj rodzaj;  // what accepting the hit opens
+    } przypadki[] = {
+        {"gr: beton", "[gr:]\t1, [Beton]", TCelTrafienia::Grupa},
+        {"poz: beton", "[poz:]\t1. 1, [Beton] B20", TCelTrafienia::Pozycja},
+        {"rms: beton", "[rms:]\t12, [Beton]", TCelTrafienia::Srodek},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.zapytanie);
+        const auto w = t.Szukaj(p.zapytanie, true);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].Linia, M(p.wynik));
+        EXPECT_EQ(w[0].Wezel, k);
+        EXPECT_EQ(CelTrafienia(w[0].Linia).Rodzaj, p.rodzaj);
+    }
+    // Without a tag all three kinds of line are hits; a tag whose line lacks the word gives none.
+    EXPECT_EQ(t.Szukaj("beton", true).size(), 3u);
+    EXPECT_TRUE(t.Szukaj("rr: beton", true).empty());
     // Without the content box only the header is searched.
     EXPECT_TRUE(t.Szukaj("poz: beton", false).empty());
 }
@@ -128,6 +156,33 @@
     ASSERT_EQ(w.size(), 1001u);
     EXPECT_EQ(w.back().Wezel, nullptr);
     EXPECT_EQ(w.back().Linia, "[wyniki ograniczono do 1000 pozycji, sprecyzuj warunki szukania]");
+    // The place before the notice still holds a hit.
+    EXPECT_EQ(w[999].Linia, M("poz:\t1. 1, [beton]"));
+}
+
+TEST(EstimateSearch, OneHitBelowTheLimitThereIsNoNotice) {
+    TDrzewo t;
+    std::vector<std::string> linie(999, "poz:\t1. 1, beton");
+    TKTNode* k = t.Dodaj("ABC01001", kRodzajKosztorys, "Roboty", linie);
+    const auto w = t.Szukaj("beton", true);
+    ASSERT_EQ(w.size(), 999u);
+    EXPECT_EQ(w.back().Wezel, k);
+    EXPECT_EQ(w.back().Linia, M("poz:\t1. 1, [beton]"));
+}
+
+TEST(EstimateSearch, AStoppedSearchKeepsTheHitsFoundSoFar) {
+    TDrzewo t;
+    TKTNode* pierwszy = t.Dodaj("ABC01001", kRodzajKosztorys, "beton 1");
+    t.Dodaj("ABC01002", kRodzajKosztorys, "beton 2");
+    t.Dodaj("ABC01003", kRodzajKosztorys, "beton 3");
+    EXPECT_EQ(t.Szukaj("beton", false, [](const TZadanieSzukania&) { return false; }).size(), 3u);
+    // Stopped once there is a hit: the later estimates are not walked.
+    const auto w = t.Szukaj("beton", false, [](const TZadanieSzukania& z) { return !z.Wyniki.empty(); });
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].Linia, M("rr:\t[beton] 1"));
+    EXPECT_EQ(w[0].Wezel, pierwszy);
+    // Stopped at once: the first node is the building, which has no hit.
+    EXPECT_TRUE(t.Szukaj("beton", false, [](const TZadanieSzukania&) { return true; }).empty());
 }
 
 TEST(EstimateSearch, AcceptingALineNamesThePlaceInsideTheEstimate) {
@@ -141,7 +196,11 @@
         {"poz:\t1.2. 3.1, [Beton] B20", TCelTrafienia::Pozycja, "1.2", "3.1"},
         {"poz:\t1.2. 3(opis), wykonanie [betonu]", TCelTrafienia::Pozycja, "1.2", "3"},
         {"rms:\t1234, Cement [portland]zki", TCelTrafienia::Srodek, "1234", NaKodWewn("Cement portlandzki")},
+        {"[poz:]\t1. 1, [Beton] B20", TCelTrafienia::Pozycja, "1", "1"},
+        {"gr:\t1, Beton", TCelTrafienia::Grupa, "1", ""},
         {"adr:\tKielce, ul. [Betonowa]", TCelTrafienia::Kosztorys, "", ""},
+        {"bud:\tSzkola [001]  ul. Dluga", TCelTrafienia::Kosztorys, "", ""},
+        {"rr:\tRoboty [001]", TCelTrafienia::Kosztorys, "", ""},
         {"Szkola 001", TCelTrafienia::Kosztorys, "", ""},
     };
     for (const auto& p : przypadki) {
